Support the host's Long suffix on prefixed numbers. Today `isNumeric` rejects `&HFF&` and `&O17&`, and `leadingValue` stops before the closing `&`, so `&HFFFF&` reads as -1 although the suffix asks for 65535.

A `&` directly after the digits of an `&H` or `&O` number should count as part of it. `isNumeric` should accept such text under the existing digit limits, and `leadingValue` should read the number as signed 32 bits, even if blanks precede the suffix or more text follows it. Numbers without the suffix must keep their present results.

In the host language a hexadecimal or octal number may end in `&`, which marks it as a Long. The suffix matters most for values between &H8000 and &HFFFF, because without it they are taken as signed 16-bit numbers and come out negative. It is the usual way to write 65535 in hexadecimal, so a conversion layer that follows the host should understand it.

The present code has no notion of the suffix. `scanPrefixed` reports a digit count and a value, and nothing about the character that ended the digits. `isNumeric` then requires `n.digits + 2` to equal the text length, which leaves room for the two prefix characters and the digits only. `prefixedValue` looks at the value alone and turns anything up to 0xFFFF into an `std::int16_t`.

Two inputs show the effect. For `&HFF&`, `isNumeric` gets 2 digits, compares 4 with a length of 5 and returns false. For `&HFFFF&`, `leadingValue` gets the value 0xFFFF and returns -1, exactly as it does for `&HFFFF`. The second case is worse, because the user has written the one character that asks for 65535 and it is silently dropped.

I want the scanner to recognise the suffix, since both functions already go through it. Stripping a final `&` inside `isNumeric` would fix only the check. The program probably validates a text with `isNumeric` and then reads it with `leadingValue`, so accepting `&HFFFF&` and still reading -1 would turn a rejected input into a wrong value. `PrefixedNumber` therefore gets a `longSuffix` flag and a `length()` that counts prefix, digits and suffix. `digits` keeps its meaning, so the limits of 8 hexadecimal and 11 octal digits still apply to digits alone.

With that, `&HFF&` has a length of 5 and is numeric, and `&HFFFF&` skips the 16-bit branch and becomes 65535. `&H8000&` goes from -32768 to 32768. `&HFFFFFFFF&` stays at -1, because a Long is itself signed and all 32 bits are set. With a leading minus sign, `leadingValue` negates the result as before, so `-&HFFFF&` gives -65535 where it gave 1.

The suffix needs at least one digit before it. `&H&` has none, so its length is 0, `isNumeric` keeps rejecting it and `leadingValue` still returns 0. Only one suffix belongs to a number: `&HFF&&` has a length of 5 against 6 characters and stays non-numeric. Because `length()` is 0 when there are no digits, comparing it with the length of a text that starts with `&` also covers the separate test for a missing digit.

`leadingValue` scans a copy of the text without its blanks, so `&HFFFF &` reads as 65535 too. That fits a function which ignores blanks wherever they stand, and I note it in a comment there. `isNumeric` scans text with its inner blanks intact, so it still rejects that form. Text after the suffix does not cancel it: `&HFFFF&1` reads as 65535 instead of -1, since the `&` directly follows the digits. I prefer this to demanding that the suffix end the text, because `leadingValue` is meant to read a number from the front of a longer string.

Tests should pin `isNumeric` as true for `&HFF&` and `&O17&`, and false for `&H&`, `&HFF&&` and a nine-digit `&H0000000FF&`. For `leadingValue` they should cover `&HFFFF&`, `&H8000&`, `&O177777&`, which is also 65535, `-&HFFFF&` and `&HFFFF &`. `&HFFFF` without the suffix should be checked alongside them and remain -1. No declaration changes, but the header's description of 16-bit and 32-bit reading covers only numbers without a suffix, so it deserves a sentence about this form later.

@@ -53,9 +53,19 @@
 }
 
 // The prefixed &H or &O number at the start of text: digits count and value.
+// A '&' right after the digits is the host's Long suffix: it belongs to the
+// number and makes it 32 bits wide, however small the value is.
 struct PrefixedNumber {
     std::size_t digits = 0;
     std::uint64_t value = 0;
+    bool longSuffix = false;
+
+    // Characters the number takes up, prefix and suffix included; 0 when no
+    // digit follows the prefix, as there is no number then.
+    std::size_t length() const {
+        if (digits == 0) return 0;
+        return 2 + digits + (longSuffix ? 1 : 0);
+    }
 };
 
 PrefixedNumber scanPrefixed(std::string_view text) {
@@ -70,15 +80,20 @@
         n.value = (n.value * (kind == 'H' ? 16 : 8) + static_cast<unsigned>(digit)) & 0xFFFFFFFFFFFFull;
         ++n.digits;
     }
+    // Without digits there is no number for a suffix to close.
+    const std::size_t afterDigits = 2 + n.digits;
+    n.longSuffix = n.digits > 0 && afterDigits < text.size() && text[afterDigits] == '&';
     return n;
 }
 
 bool prefixedIsHex(std::string_view text) { return upperAscii(text[1]) == 'H'; }
 
-// A prefixed number reads as signed 16 bits when its value fits them (leading
-// zeros change nothing), else signed 32.
+// Without a suffix, a prefixed number reads as signed 16 bits when its value
+// fits them (leading zeros change nothing), else signed 32. With the Long
+// suffix it always reads as signed 32 bits: &HFFFF is -1, &HFFFF& is 65535.
 double prefixedValue(const PrefixedNumber& n) {
-    if (n.value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(n.value & 0xFFFF));
+    if (!n.longSuffix && n.value <= 0xFFFF)
+        return static_cast<double>(static_cast<std::int16_t>(n.value & 0xFFFF));
     return static_cast<double>(static_cast<std::int32_t>(n.value & 0xFFFFFFFFu));
 }
 
@@ -96,7 +111,8 @@
     if (t.empty()) return false;
     if (t[0] == '&') {
         const PrefixedNumber n = scanPrefixed(t);
-        if (n.digits == 0 || n.digits + 2 != t.size()) return false;
+        if (n.length() != t.size()) return false;
+        // The limits count digits only: a suffix does not use one up.
         return prefixedIsHex(t) ? n.digits <= 8 : (n.digits <= 11 && n.value <= 0xFFFFFFFFull);
     }
     if (scanDecimal(t) != t.size()) return false;
@@ -115,6 +131,8 @@
     const std::size_t signLength = !compact.empty() && (compact[0] == '+' || compact[0] == '-') ? 1 : 0;
     const std::string_view afterSign = std::string_view(compact).substr(signLength);
     if (afterSign.size() >= 2 && afterSign[0] == '&') {
+        // The blanks are gone by now: a Long suffix counts even when some
+        // stood between it and the digits.
         const PrefixedNumber n = scanPrefixed(afterSign);
         if (n.digits == 0) return 0.0;
         const double value = prefixedValue(n);
